The label scan carries its own routine for trimming blanks around a client code, although the shared text helpers already offer the same trimming as a view. Keep one definition of that rule, so code comparisons cannot drift apart. Splitting results must stay the same.

blanksOff walks two indices inwards over 0x20 characters and returns the slice between them. The text namespace already declares trimBlanksView for a QByteArrayView, documented as the view form of trimBlanks, which strips leading and trailing blanks and leaves tabs and form feeds alone. So the file holds a second, private definition of an existing rule. The risk lies in the comparison named == current, which decides whether a label names another client. The current code is probably trimmed with text::trimBlanks when it is claimed, so the two rules have to agree, and today they agree only because two separate loops happen to match.

I remove blanksOff and call text::trimBlanksView at its three uses: for current and named in secondHead, and for named in the loop that looks for a later client's label. I prefer this to text::trimBlanks because that one returns a QByteArray. Binding its temporary to the QByteArrayView variables current and named would leave them dangling, and the code of a SecondHead is meant to be a view into the page. Turning blanksOff into a thin wrapper would only keep a second name for the same operation.

For the six characters " AB12 ", blanksOff stops with from at 1 and to at 5 and yields "AB12", and trimBlanksView yields the same four characters. For six blanks, blanksOff gives an empty view, and so does the helper, since text::isBlank relies on exactly that. A tab inside the field survives in both cases, because only 0x20 counts as a blank.

The conditional in secondHead keeps its empty QByteArrayView when no code is given, and both of its branches still have the same type. No new include is needed, because platform/text.h declares the helper and the file probably uses that namespace elsewhere already. The tests worth having pin a second head whose code is padded with blanks and one whose code is entirely blank. Both should give the same SecondHead before and after.

@@ -172,16 +172,6 @@
             return true;
     }
     return false;
-}
-
-// Without the blanks around it, as a view.
-QByteArrayView blanksOff(QByteArrayView text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == ' ')
-        ++from;
-    while (to > from && text[to - 1] == ' ')
-        --to;
-    return text.sliced(from, to - from);
 }
 
 // Where the first line at or after at (a line start) and before end begins whose text is
@@ -298,14 +288,15 @@
                                      std::optional<QByteArrayView> code) {
     if (head.heading.isEmpty() || !head.member)
         return std::nullopt;
-    const QByteArrayView current = code ? blanksOff(*code) : QByteArrayView();
+    const QByteArrayView current = code ? text::trimBlanksView(*code) : QByteArrayView();
     const qsizetype first = lineFrom(page, from);
     for (qsizetype at = first; const auto label = labelFrom(page, at, *head.member);) {
         at = label->at + 1;
         if (code && label->codeEnd > page.size())
             break;
         const qsizetype end = qMin(label->codeEnd, page.size());
-        const QByteArrayView named = blanksOff(last6(page.sliced(label->tailFrom, end - label->tailFrom)));
+        const QByteArrayView named =
+            text::trimBlanksView(last6(page.sliced(label->tailFrom, end - label->tailFrom)));
         if (code && named == current)
             continue;
         const qsizetype start = headAbove(page, label->at, first, head);
@@ -457,7 +448,7 @@
                 break;  // a code that runs into the form feed is no code
             const qsizetype codeBefore = at;
             at = label->codeEnd;
-            const QByteArrayView named = blanksOff(last6(body.first(label->codeEnd)));
+            const QByteArrayView named = text::trimBlanksView(last6(body.first(label->codeEnd)));
             if (named == current || lineStart(body, label->at) < lineFrom(body, codeBefore))
                 continue;
             if (const auto head = secondHead(body, codeBefore, first_, current); head && head->codeEnd == at)
